The record walk keeps the same facts in several places, which makes it easy to break. `scanRecordFile` closes its descriptor separately on the refusal path and after the walk, and an exception thrown by the visitor gets past both, so the descriptor leaks. The read callback adjusts three variables after each partial read, and the walk works out where a record's data starts twice. Please simplify this so that each fact is kept once and the descriptor is also released when a visitor throws. Results, record locations and counts must stay as they are.

`scanRecordFile` opens a descriptor and then has to remember to close it. It does so once in the branch that refuses a failed `fstat` or a file that is not regular, and once more after `scanRecordBytes` has returned. The result is held in a local variable only so that the second `::close` can run before the return. Any further early return would need its own `::close`, and forgetting one would go unnoticed until a long-running process ran short of descriptors.

One way out is already missed. The walk calls `each(record)`, a `std::function` supplied by the caller, and nothing around that call catches an exception. If the visitor throws, for instance because a `push_back` in it cannot allocate, control leaves `scanRecordFile` without reaching the final `::close`. The exception should still reach the caller unchanged, but the descriptor should not stay open behind it.

I therefore want a small class local to this file whose destructor closes the descriptor. I construct it straight after the `fd < 0` check, so it always holds a valid descriptor and its destructor needs no condition. Copying is deleted, because two copies would close the same number twice. With that in place the refusal becomes a plain return, and the walk's result can be returned directly. A try/catch around the walk would also stop the leak, but it would need a third `::close`, which is the repetition I want to get rid of.

The read callback has a similar problem on a smaller scale. After a partial `pread` it advances `bytes`, raises `offset` and lowers `count`, and all three must move by the same `n`. A single `done` counter expresses this better: the pointer, the remaining count and the file position all follow from it, and the parameters keep the values they were called with. The retry on `EINTR` stays, and so does the `n <= 0` test that treats an error or a shrunken file as a failed read.

Take a request for 16 bytes at offset 84 where the first `pread` returns 10. Today `bytes` moves on by 10, `offset` becomes 94 and `count` becomes 6, so the next call asks for 6 bytes at 94. With the counter, `done` is 10, and the next call asks for `count - done`, again 6 bytes, at `offset + done`, again 94. When those 6 arrive, `done` equals `count` and the callback returns true. If the second call returns 0 instead, both forms return false.

In the walk itself, `kRecordHeaderSize` is combined with `at` twice: once in the length check as `size - at - kRecordHeaderSize`, and once when stepping to the next record. Both are really about the position where the data begins, so I name that position `dataAt`. The check then compares the length with `size - dataAt`, and the step sets `at` to `dataAt + record.length`. It is still a comparison with what is left, not an addition to the offset, so the comment about lengths near 2^64 remains true.

The existing comment gives a good boundary case: size 100 with one 20-byte record leaves `at` at 84, and the last 16 bytes are read as another header. Today the room for data is 100 - 84 - 16, which is 0; with the new name `dataAt` is 100 and the room is 100 - 100, also 0. A length of 0 is accepted in both forms and `at` ends at 100, while a length of 1 or of 2^64 - 1 breaks out and leaves `wholeBytes` at 84. The new subtraction can wrap only if `at + kRecordHeaderSize` exceeds `size`, which is exactly the condition under which the old one would wrap.

I leave the reset of `index` at the top of `scanRecordFile` alone. It looks redundant if `scanRecordBytes` also resets, but the early returns for a failed open or a refused file never get as far as that function, and they must not leave values from an earlier walk. The signatures stay the same, so the command-line tool, the playlist and the benchmark need no change.

The unit tests already expect `Unreadable` for a missing file and for a folder, and those should keep passing. A new test worth having passes a visitor that throws, checks that the exception arrives, and checks that the descriptor is free again, for example by comparing the number `open` hands out before and after the call. The boundary with no room left for data deserves a case with length 0 and one with length 1.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Closes a descriptor at the end of its scope, whichever way the scope is left: by a return, or
+// by an exception from the visitor.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 RecordScan scanRecordBytes(uint64_t size, const RecordBytesAt& read, RecordFileIndex& index,
                            const RecordVisitor& each) {
@@ -31,12 +48,13 @@
         RecordLocation record;
         record.offset = at;
         decodeRecordHeader(header, record.time, record.length);
+        const uint64_t dataAt = at + kRecordHeaderSize;
         // Compared with what is left rather than added to the offset, so that
         // a length near 2^64 cannot wrap around.
-        if (record.length > size - at - kRecordHeaderSize) break;
+        if (record.length > size - dataAt) break;
         if (each) each(record);
         ++index.records;
-        at += kRecordHeaderSize + record.length;
+        at = dataAt + record.length;
     }
     // Everything from here to size is the torn tail. For example, with size 100 and one 20-byte
     // record, at is 84, and the 16 bytes left go on to be read as a further record header.
@@ -49,26 +67,21 @@
     index = RecordFileIndex{};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return RecordScan::Unreadable;
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // A directory or device opens but is refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return RecordScan::Unreadable;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return RecordScan::Unreadable;
     const auto readAt = [fd](uint64_t offset, void* to, size_t count) {
         auto* bytes = static_cast<uint8_t*>(to);
-        while (count > 0) {
-            const ssize_t n = ::pread(fd, bytes, count, static_cast<off_t>(offset));
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd, bytes + done, count - done,
+                                      static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;  // an error, or the file shrank under the walk
-            bytes += n;
-            offset += static_cast<uint64_t>(n);
-            count -= static_cast<size_t>(n);
+            done += static_cast<size_t>(n);
         }
         return true;
     };
-    const RecordScan result =
-        scanRecordBytes(static_cast<uint64_t>(info.st_size), readAt, index, each);
-    ::close(fd);
-    return result;
+    return scanRecordBytes(static_cast<uint64_t>(info.st_size), readAt, index, each);
 }
